The stone weight tests say that Enter pressed in a box other than the missing one moves on to the missing one, but no check backs this up. Missing boxes are only tried with no box named or with the missing box itself named, and complete sets only with no box named. Please cover Enter in a box that is already filled, Enter in an empty box that the stone does not need, and Enter in the depth box of a complete set. This is how people normally fill in the page, so an unwanted error there should fail a test.

stoneWeightEnter takes the inputs and, optionally, the StoneField where Enter was pressed. The missingBoxes test uses that argument in one way: it names the missing box and expects a ConversionError. The comment above that check also claims that "Enter elsewhere walks on to it", but the check under it passes only `missing` as the second argument. The second half of that sentence is therefore a statement without a test. The carats test leaves the argument out altogether, so the successful path with a named box is not checked there either.

The gap matters because the two outcomes are easy to confuse. Suppose stoneWeightEnter threw whenever some box was named and a needed box was empty, without looking at which box was named. The throwing check in missingBoxes would still pass, because it names the missing box. A user who types a length and presses Enter would then get an error instead of having the caret move to the width. The header describes the intended rule: Enter is a failure only in an empty box that the result needs, and `missing` says where the caret goes next.

I want a separate data-driven test for this rather than another column in missingBoxes. That test expects a throw for each of its rows, and its first call names no box. The new rows expect a normal return, and some of them have no missing box at all, so their expected values differ in kind. With a test of its own, each row can state the box where Enter is pressed, the box that should be reported and the carat text. The comment in missingBoxes can then say only what its check proves and point to the new test for the rest.

The rows fall into two groups. In the first group, Enter is pressed in a filled box: the length, the width, the depth or a typed gravity. For an oval with length "8", no width and depth "4", the present check names StoneField::Width and expects the exception. It says nothing about StoneField::Depth. The new row names Depth and expects StoneField::Width with an empty carat text. This row also shows that the caret can go back to an earlier box, and not just forward to the next one.

In the second group, Enter is pressed in an empty box that the stone does not need. A round stone may leave the width empty, so Enter there with only the length typed should report StoneField::Depth. A round diamond with length "6.5" and depth "3.9" is already complete, so Enter in its empty width should give "1.01", since 6.5 squared times 3.9 times 0.0061 is about 1.005. A listed stone takes its gravity from the table, so Enter in the empty gravity box of a full 8 x 6 x 4 oval sapphire should give "1.57". These rows catch a version that rejects any empty box where Enter was pressed without asking whether it is needed.

The carats test can be sharpened cheaply. Its rows all fill the depth, which is also the last box on the page and so the natural place for the final Enter. Running each row once with StoneField::None and once with StoneField::Depth keeps both present comparisons and repeats them for the named box. The oval sapphire row then has to give "1.57" and StoneField::None in both passes, where today only the first is checked.

There is one case I deliberately leave out of the rows: Enter in an empty box that is needed but is not the first one missing. The header suggests that this fails as well, but it belongs with the error cases and not with the calls that should return normally.

The expected values follow from the header's contract and from the arithmetic above, so stoneWeightEnter itself should not need to change. The description at the top of the file needs one more sentence, because it currently explains only the unnamed call and the call that names the missing box. StoneField is already fetched and compared in missingBoxes, so the new columns need no further metatype registration.

@@ -5,6 +5,7 @@
  * shape, gravity, length, width, depth, and reads the carats text and missing field of
  * StoneWeightResult. The optional second argument names the box where Enter was pressed. Without
  * it a missing box is only reported; with that very box named, the call throws ConversionError.
+ * With a filled box named, or an empty one the stone does not need, the call returns normally.
  */
 #include <QTest>
 #include <cmath>
@@ -29,6 +30,8 @@
   void diamondFactors();
   void missingBoxes_data();
   void missingBoxes();
+  void enterElsewhere_data();
+  void enterElsewhere();
   void badInput_data();
   void badInput();
 };
@@ -208,10 +211,14 @@
   QFETCH(QString, width);
   QFETCH(QString, depth);
   QFETCH(QString, carats);
-  // No box is named here, so a full set must give a carat text and report StoneField::None.
-  const StoneWeightResult result = stoneWeightEnter({gem, shape, gravity, length, width, depth});
-  QCOMPARE(result.carats, carats);
-  QCOMPARE(result.missing, StoneField::None);
+  // First no box is named, then the depth box, which every row fills. Either way a full set must
+  // give the carat text and report StoneField::None.
+  const StoneWeightInputs in{gem, shape, gravity, length, width, depth};
+  for (const StoneField entered : {StoneField::None, StoneField::Depth}) {
+    const StoneWeightResult result = stoneWeightEnter(in, entered);
+    QCOMPARE(result.carats, carats);
+    QCOMPARE(result.missing, StoneField::None);
+  }
 }
 
 // Diamond factors are read from tables keyed on the ratio of the two sides, in either order.
@@ -295,8 +302,50 @@
   QCOMPARE(result.missing, missing);
   // A missing box leaves the carat text empty.
   QCOMPARE(result.carats, QString());
-  // Enter in that very box asks for it; Enter elsewhere walks on to it.
+  // Enter in that very box asks for it; enterElsewhere has the boxes from which Enter walks on.
   QVERIFY_THROWS_EXCEPTION(ConversionError, stoneWeightEnter(in, missing));
+}
+
+// Enter in a filled box, or in an empty one the stone does not need, is no error: the first needed
+// box still empty is reported, or the carats are given when there is none.
+void StoneWeightTest::enterElsewhere_data() {
+  QTest::addColumn<int>("gem");
+  QTest::addColumn<StoneShape>("shape");
+  QTest::addColumn<QStringList>("boxes");  // gravity, length, width, depth
+  QTest::addColumn<StoneField>("entered");
+  QTest::addColumn<StoneField>("missing");
+  QTest::addColumn<QString>("carats");
+  QTest::newRow("oval, from the length")
+      << 2 << StoneShape::Oval << QStringList{"", "8", "", ""} << StoneField::Length << StoneField::Width << "";
+  QTest::newRow("oval, from the width")
+      << 2 << StoneShape::Oval << QStringList{"", "8", "6", ""} << StoneField::Width << StoneField::Depth << "";
+  // The box asked for can also lie before the one where Enter was pressed.
+  QTest::newRow("oval, from the depth back")
+      << 2 << StoneShape::Oval << QStringList{"", "8", "", "4"} << StoneField::Depth << StoneField::Width << "";
+  QTest::newRow("other, from the gravity") << kOtherGem << StoneShape::Oval << QStringList{"4", "", "", ""}
+                                           << StoneField::Gravity << StoneField::Length << "";
+  // A round stone needs no width and a listed stone no gravity, so Enter may leave them empty.
+  QTest::newRow("round, from the empty width")
+      << 2 << StoneShape::Round << QStringList{"", "8", "", ""} << StoneField::Width << StoneField::Depth << "";
+  QTest::newRow("round diamond, complete without a width")
+      << 0 << StoneShape::Round << QStringList{"", "6.5", "", "3.9"} << StoneField::Width << StoneField::None
+      << "1.01";
+  QTest::newRow("listed stone, complete without a gravity")
+      << 2 << StoneShape::Oval << QStringList{"", "8", "6", "4"} << StoneField::Gravity << StoneField::None
+      << "1.57";
+}
+
+void StoneWeightTest::enterElsewhere() {
+  QFETCH(int, gem);
+  QFETCH(StoneShape, shape);
+  QFETCH(QStringList, boxes);
+  QFETCH(StoneField, entered);
+  QFETCH(StoneField, missing);
+  QFETCH(QString, carats);
+  const StoneWeightResult result =
+      stoneWeightEnter({gem, shape, boxes[0], boxes[1], boxes[2], boxes[3]}, entered);
+  QCOMPARE(result.missing, missing);
+  QCOMPARE(result.carats, carats);
 }
 
 // Each message quotes the text as typed, then gives the reason and names the box. Millimetre boxes
